When directed Mars opposes the natal Sun, Moon, Mercury, Venus, Saturn or Uranus, a person at or past the upper age limit gets the heading and no forecast at all. For the Sun and the Moon this starts at 57, for Mercury at 60, for the other three at 58. The direction still applies to these people, so a bare heading looks like a fault.

Give them advice suited to their age: at least one line for each of these six points, and more where the scores call for it. Forecasts for people below the limit must stay as they are.

Row "1" in each of the six cases is a gate without a text. Under kSun it holds for x.age() < 57 && x.age() > 18, and the rows after it name it in .inside, directly or through another row. The rule runner tests such a row only when the row it names held. When the age is 57 or more, the gate fails and the rows inside it are skipped, while the case's heading is written before any row is tested. That is how a heading comes to stand alone.

The upper bounds differ by point, and I keep them as they are. Under kSun and kMoon the gate closes at 57, under kMercury at 60, and under kVenus, kSaturn and kUranus at 58. All of these comparisons are strict, so the bound itself is already outside. The new branch therefore has to start with >= on the same number, or a person of exactly that age would still get nothing.

The shortest remedy would be to raise or drop the upper bound, but that gives older people texts written for someone else. The rows right after the gate under kSun speak of business disputes, relations with colleagues and partners, and the conclusion of deals. Under kVenus row "3" even has its own x.age() < 45. The bound looks deliberate, so I leave the existing rows alone and write separate ones.

The runner already offers the right link: a row with .else_of is tested only when the row it names was tested and failed. Row "1a" uses it on row "1" and adds the age test, and the new texts stand inside "1a". A plain top-level row with the age test alone would also work. With .else_of, however, the two branches exclude each other by construction, even if somebody later changes one bound and forgets the other. I also put the new rows directly after the gate, so that both bounds can be read together.

The age test in "1a" is still needed, because row "1" also fails at the lower bound. Without it, a child of ten would receive advice about pensions-age concerns such as strain on the heart. At 18 under kSun both tests fail and the output is what it is now. An age that no stage has set reads as 0, so it does not open the new branch either.

Row "1b" in each case has no condition beyond "1a", which guarantees one line for the older person. The other new rows depend on scores, using the same accessors and the same "POR" comparisons as the rest of the table. Some of them are nested further. Under kSun, for example, "1d" advises seeing a doctor and stands inside "1c", so it appears only when the strain described by "1c" is present.

Take kSun with an age of 57, x.TT(kMars) at 7, x.NAF(kMars) at 9 and x.NS(kSun) equal to "POR". Today 57 < 57 is false, row "1" fails, and the rows inside it are never tested. With the new rows, "1a" holds because 57 >= 57, and "1b" writes its line to channel_1. Then "1c" holds because 7 > 6 and 9 > 8, and "1d" holds on the state of the Sun, so two lines go to channel_6. With the same scores at age 30, row "1" holds, "1a" is not tested, and the result is the same as today. Under kMercury an age of 58 still belongs to the existing branch, since 58 < 60.

kJupiter stays out of this. Its row "1" is not a pure age gate: it joins the age with several scores and writes its own text, so a failure there says little about age. Under kMoon the case keeps its .enter test, so with an unknown birth time the new rows write nothing, just like the existing ones. That is right, because that test guards the whole case.

The new ids carry a letter so that the numbered rows keep their ids and every existing .inside still points to the same row. The comment above directed_mars_opposition_texts needs an update too. It speaks only of .inside as a reference to an earlier row, and .else_of is now a second one. It should also say that the bound in "1" and the bound in "1a" must change together, since nothing in the code enforces that.

A test should pin the boundaries for each of the six points: one year below the upper bound no lettered row acts, and at the bound "1a" opens and "1b" writes. The session's rule recorder suits this, because it reports each row that writes by its id. For kSun I would also check 18, where neither branch may write, and the nesting of "1d" inside "1c". For kMoon an additional check with an unknown birth time should show that nothing is written at 57.

@@ -15,6 +15,13 @@
     {
     {.point = kSun, .heading = "  ДИРЕКЦИОННЫЙ МАРС В ОППОЗИЦИИ С СОЛНЦЕМ ", .rows = {
         {.id = "1", .when = [](X x) { return x.age() < 57 && x.age() > 18; }},
+        {.id = "1a", .else_of = "1", .when = [](X x) { return x.age() >= 57; }},
+        {.id = "1b", .inside = "1a", .to = channel_1, .text = "Год требует бережного отношения к собственным силам. Не вступайте в споры с официальными лицами и не беритесь за дела, которые можно отложить."},
+        {.id = "1c", .inside = "1a", .when = [](X x) { return x.TT(kMars) > 6 && x.NAF(kMars) > 8; }, .to = channel_6, .text = "Физические перегрузки и вспышки раздражения могут отразиться на сердце и кровяном давлении. Чередуйте работу с отдыхом."},
+        {.id = "1d", .inside = "1c", .when = [](X x) { return x.NS(kSun) == "POR"; }, .to = channel_6, .text = "Не откладывайте посещение врача, если самочувствие ухудшается."},
+        {.id = "1e", .inside = "1a", .when = [](X x) { return x.TA(kSaturn) > 8 && x.TA(kMars) > 8; }, .to = channel_6, .text = "Повышается опасность травмы. Будьте осторожны с огнем, инструментами и техникой."},
+        {.id = "1f", .inside = "1a", .when = [](X x) { return x.NAF(kJupiter) > 13 && x.SK(kJupiter) < 0; }, .to = channel_1, .text = "Возможны осложнения с документами, налогами и выплатами. Избегайте крупных трат и поручительства."},
+        {.id = "1g", .inside = "1a", .when = [](X x) { return x.TT(kVenus) > 6 && x.NS(kMars) == "POR"; }, .to = channel_7, .text = "Властный тон и упрямство приводят к ссорам с близкими. Не настаивайте на своем в мелочах."},
         {.id = "2", .inside = "1", .when = [](X x) { return x.TT(kMars) > 6 && x.TT(kPluto) > 5 && x.NS(kSun) == "POR" && x.NS(kMars) == "POR"; }, .to = channel_1, .text = "Решение деловых вопросов сопровождается личным противостоянием, столкновением мнений и интересов."},
         {.id = "3", .inside = "2", .when = [](X x) { return x.TA(kMars) > 9 && x.NAF(kMars) > 9 && x.NAF(kPluto) > 9 && std::fabs(x.SK(kPluto)) > 5; }, .to = channel_1, .text = "Возможно даже применение физической силы."},
         {.id = "4", .inside = "1", .when = [](X x) { return x.TT(kJupiter) > x.TH(kJupiter) && x.SS(kSaturn) == "POR" && x.SK(kJupiter) < 0; }, .to = channel_1, .text = "Результатом текущих дел в этом году могут стать негативные изменения в отношениях с сотрудниками, компаньонами, властями. Избегайте переговоров и совещаний, ответственных выступлений, заключения сделок и крупных трат."},
@@ -28,6 +35,13 @@
     }},
     {.point = kMoon, .heading = "  ДИРЕКЦИОННЫЙ МАРС В ОППОЗИЦИИ С ЛУНОЙ ", .enter = forecast_rules::birth_time_known, .rows = {
         {.id = "1", .when = [](X x) { return x.age() < 57 && x.age() > 19; }},
+        {.id = "1a", .else_of = "1", .when = [](X x) { return x.age() >= 57; }},
+        {.id = "1b", .inside = "1a", .to = channel_7, .text = "Повышенная чувствительность и раздражительность осложняют отношения в семье. Не принимайте близко к сердцу случайные слова."},
+        {.id = "1c", .inside = "1a", .when = [](X x) { return x.NS(kMars) == "POR" && x.TT(kMars) > 6; }, .to = channel_7, .text = "Возможны ссоры с родственниками из-за жилья и домашних дел."},
+        {.id = "1d", .inside = "1a", .when = [](X x) { return x.NAF(kMoon) > 8 && x.NAF(kJupiter) > 9; }, .to = channel_1, .text = "Домашние расходы могут превысить ожидаемые. Отложите крупные покупки и ремонт."},
+        {.id = "1e", .inside = "1a", .when = [](X x) { return x.NAF(kMercury) > 9 && x.NS(kMoon) == "POR"; }, .to = channel_6, .text = "Волнения отражаются на сне и пищеварении. Соблюдайте режим дня и питания."},
+        {.id = "1f", .inside = "1a", .when = [](X x) { return x.SK(kMars) < -3 && x.TA(kMars) > 15; }, .to = channel_6, .text = "Остерегайтесь падений и ожогов, особенно дома."},
+        {.id = "1g", .inside = "1f", .when = [](X x) { return x.TA(kSaturn) > 8; }, .to = channel_6, .text = "После травмы восстановление может затянуться."},
         {.id = "2", .inside = "1", .when = [](X x) { return x.NAF(kMoon) > 8 && x.NS(kMars) == "POR" && x.NAF(kJupiter) > 9 && x.NS(kSaturn) == "POR"; }, .to = channel_1, .text = "Возможны финансовые и имущественные потери, затруднения."},
         {.id = "3", .inside = "1", .when = [](X x) { return x.NS(kMars) == "POR"; }, .to = channel_1, .text = "Деловые контакты, особенно зависящие от личных качеств, в этом году неудачны. Не следует браться за крупные дела, поскольку работоспособность снижена."},
         {.id = "4", .inside = "3", .to = channel_7, .text = "Повышенная агрессивность и душевная напряженность, мужественность и грубость."},
@@ -39,6 +53,13 @@
     }},
     {.point = kMercury, .heading = "  ДИРЕКЦИОННЫЙ МАРС В ОППОЗИЦИИ С МЕРКУРИЕМ ", .rows = {
         {.id = "1", .when = [](X x) { return x.age() < 60 && x.age() > 16; }},
+        {.id = "1a", .else_of = "1", .when = [](X x) { return x.age() >= 60; }},
+        {.id = "1b", .inside = "1a", .to = channel_1, .text = "Год неблагоприятен для подписания важных бумаг и решений, принятых в спешке. Внимательно читайте документы и советуйтесь с близкими."},
+        {.id = "1c", .inside = "1a", .when = [](X x) { return x.TT(kMercury) > x.TH(kMercury) && x.NAF(kMercury) > 8; }, .to = channel_9, .text = "Снижается внимание, чтение и умственная работа быстро утомляют."},
+        {.id = "1d", .inside = "1a", .when = [](X x) { return x.TT(kMars) > 3 && x.NS(kMercury) == "POR"; }, .to = channel_7, .text = "Резкие слова и споры по пустякам могут испортить отношения с родственниками и соседями."},
+        {.id = "1e", .inside = "1a", .when = [](X x) { return x.TT(kNeptune) > 2 && x.NAF(kNeptune) > 9; }, .to = channel_1, .text = "Возникает опасность обмана. Не доверяйте деньги и документы малознакомым людям."},
+        {.id = "1f", .inside = "1a", .when = [](X x) { return x.SS(kMercury) == "POR" && x.NAF(kMars) > 9; }, .to = channel_6, .text = "Нервное напряжение может отразиться на сне и кровяном давлении."},
+        {.id = "1g", .inside = "1f", .when = [](X x) { return x.TA(kMars) > 8; }, .to = channel_6, .text = "Будьте осторожны на дороге и в поездках."},
         {.id = "2", .inside = "1", .when = [](X x) { return ((x.NAF(kMars) > 7 && x.MAL(kMars) > 15) || x.TT(kMars) > 4); }, .to = channel_1, .text = "Раздражительность, агрессивность, возникающие разногласия мешают успешному ведению дел. Год неблагоприятен для делового общения, переговоров, заключения сделок, торговли, для принятия решений, обращения к начальству. Возможны денежные затруднения, получение неприятного известия. Различные задержки и препятствия, возможны еще и аварии, так что не стоит предпринимать поездки."},
         {.id = "3", .inside = "2", .when = [](X x) { return x.TT(kMercury) > x.TH(kMercury) && x.NAF(kMercury) > 8; }, .to = channel_9, .text = "Плохо протекает любая интеллектуальная деятельность."},
         {.id = "4", .inside = "1", .when = [](X x) { return x.EDS(kMars) < -4 && x.TT(kMars) > 4 && x.SAF(kMars) > 5; }, .to = channel_1, .text = "Возможны крупные конфликты, противостояние с партнерами и сослуживцами."},
@@ -50,6 +71,13 @@
     }},
     {.point = kVenus, .heading = "  ДИРЕКЦИОННЫЙ МАРС В ОППОЗИЦИИ С ВЕНЕРОЙ ", .rows = {
         {.id = "1", .when = [](X x) { return x.age() < 58 && x.age() > 19; }},
+        {.id = "1a", .else_of = "1", .when = [](X x) { return x.age() >= 58; }},
+        {.id = "1b", .inside = "1a", .to = channel_7, .text = "Обиды и упреки осложняют отношения с близкими. Проявляйте больше терпения к привычкам партнера."},
+        {.id = "1c", .inside = "1a", .when = [](X x) { return x.NS(kMars) == "POR" && x.TT(kMars) > x.NSU(kSaturn); }, .to = channel_7, .text = "Вспыльчивость может привести к размолвке, которую трудно будет загладить."},
+        {.id = "1d", .inside = "1a", .when = [](X x) { return x.NA(kVenus) > 85 && x.NAF(kUranus) > 8; }, .to = channel_7, .text = "Возможно неожиданное увлечение, которое нарушит сложившийся уклад жизни."},
+        {.id = "1e", .inside = "1a", .when = [](X x) { return x.TT(kVenus) > x.TH(kVenus) && x.NS(kJupiter) == "POR"; }, .to = channel_1, .text = "Подарки, развлечения и помощь родственникам могут обойтись дороже, чем Вы рассчитываете."},
+        {.id = "1f", .inside = "1e", .when = [](X x) { return x.NAF(kVenus) > 16; }, .to = channel_1, .text = "Не давайте денег в долг."},
+        {.id = "1g", .inside = "1a", .when = [](X x) { return x.NAF(kVenus) > 9 && x.NAF(kSaturn) > 9; }, .to = channel_6, .text = "Уделите внимание почкам и горлу, избегайте переохлаждения."},
         {.id = "2", .inside = "1", .when = [](X x) { return x.NS(kMars) == "POR" && x.NS(kPluto) == "POR" && x.TT(kMars) > x.NSU(kSaturn); }, .to = channel_7, .text = "Повышенная эмоциональная возбудимость, агрессивность. На упреки Вы реагируете раздражительно и вспыльчиво. Склонность к игнорированию чувств и интересов окружающих, в том числе деловых партнеров и коллег, что может обернуться против Вас же."},
         {.id = "3", .inside = "1", .when = [](X x) { return x.age() < 45 && x.NA(kVenus) > 85 && x.NA(kMars) > x.NA(kSaturn) && x.NAF(kUranus) > 8; }, .to = channel_7, .text = "Повышенная чувствительность и чувственность, жажда любви. Сексуальные поползновения могут стать источником проблем. Если свои сексуальные потребности Вы попытаетесь удовлетворить где-нибудь на стороне, это может привести к скандалам и даже разводу. Необдуманный, основанный на инстинктах стиль в любви в этот период приводит к различным нарушениям в отношениях между партнерами."},
         {.id = "4", .inside = "1", .when = [](X x) { return x.NS(kJupiter) == "POR" && x.NS(kMars) == "POR" && x.TT(kVenus) > x.TH(kVenus) && x.SK(kJupiter) > 5; }, .to = channel_1, .text = "Финансовая экстравагантность и необдуманные поступки грозит издержками, потерями, отсутствием ожидаемой прибыли, различными затруднениями во время важных визитов и общественной активности. Возможны финансовые конфликты."},
@@ -63,6 +91,12 @@
     }},
     {.point = kSaturn, .heading = "  ДИРЕКЦИОННЫЙ МАРС В ОППОЗИЦИИ С САТУРНОМ ", .rows = {
         {.id = "1", .when = [](X x) { return x.age() < 58 && x.age() > 16; }},
+        {.id = "1a", .else_of = "1", .when = [](X x) { return x.age() >= 58; }},
+        {.id = "1b", .inside = "1a", .to = channel_1, .text = "Дела продвигаются медленно и требуют терпения. Не беритесь за работу, которая Вам не по силам."},
+        {.id = "1c", .inside = "1a", .when = [](X x) { return x.NK(kSaturn) > 5 && x.SK(kSaturn) > 5; }, .to = channel_1, .text = "Возможны споры и потери в делах, связанных с землей, домом или наследством."},
+        {.id = "1d", .inside = "1a", .when = [](X x) { return x.TA(kMars) > 8 && x.TA(kSaturn) > 8; }, .to = channel_6, .text = "Повышается опасность ушибов и переломов. Избегайте подъема тяжестей."},
+        {.id = "1e", .inside = "1d", .when = [](X x) { return x.NS(kSaturn) == "POR"; }, .to = channel_6, .text = "Могут обостриться хронические заболевания, особенно суставов и позвоночника."},
+        {.id = "1f", .inside = "1a", .when = [](X x) { return x.NAF(kSaturn) > 9 && x.NS(kMars) == "POR"; }, .to = channel_7, .text = "Сдержанность окружающих Вы воспринимаете как обиду. Не замыкайтесь в себе."},
         {.id = "2", .inside = "1", .when = [](X x) { return x.NS(kMercury) == "POR" && x.NS(kNeptune) == "POR" && x.NA(kVenus) > x.NA(kSaturn) && x.NA(kMars) > x.NA(kSaturn); }, .to = channel_7, .text = "Этот год несет предостережение против потакания страстям и животным желаниям."},
         {.id = "3", .inside = "1", .when = [](X x) { return x.SNAT() > x.SNST() && x.NK(kMars) < 0 && x.NAF(kPluto) > 16 && x.TA(kPluto) > x.TU(kSaturn) && x.TA(kMars) > 8 && x.SA(kPluto) > 9 && x.NK(kLilith) > x.NK(kSelena) && x.SK(kLilith) > x.SK(kSelena); }, .to = channel_1, .text = "Положение планет в этом году может вовлечь Вас в преступление, либо в качестве участника, либо в качестве жертвы."},
         {.id = "4", .inside = "1", .to = channel_1, .text = "Это может быть напряженный период жизни, когда Вы будете встречаться со многими противодействиями и трудностями. Это неблагоприятное время для дел с пожилыми людьми, инженерами, солдатами, машинистами и т.д."},
@@ -70,6 +104,12 @@
     }},
     {.point = kUranus, .heading = "  ДИРЕКЦИОННЫЙ МАРС В ОППОЗИЦИИ С УРАНОМ ", .rows = {
         {.id = "1", .when = [](X x) { return x.age() < 58 && x.age() > 19; }},
+        {.id = "1a", .else_of = "1", .when = [](X x) { return x.age() >= 58; }},
+        {.id = "1b", .inside = "1a", .to = channel_1, .text = "Привычный порядок могут нарушить внезапные события. Не принимайте поспешных решений, имейте запас времени и средств."},
+        {.id = "1c", .inside = "1a", .when = [](X x) { return x.TA(kUranus) > 15 && x.NAF(kUranus) > 9; }, .to = channel_6, .text = "Повышается опасность несчастного случая. Будьте осторожны с электроприборами и транспортом."},
+        {.id = "1d", .inside = "1c", .when = [](X x) { return x.NAF(kMars) > 9; }, .to = channel_6, .text = "Внезапное перенапряжение может отразиться на сердечном ритме."},
+        {.id = "1e", .inside = "1a", .when = [](X x) { return x.SA(kSaturn) > 7 && x.SK(kSaturn) < 0; }, .to = channel_1, .text = "Не рассчитывайте на обещанную поддержку, пока она не подтверждена."},
+        {.id = "1f", .inside = "1a", .when = [](X x) { return x.TA(kVenus) > 7 && x.SK(kVenus) < -1; }, .to = channel_7, .text = "Резкий поступок может привести к разрыву давних отношений."},
         {.id = "2", .inside = "1", .when = [](X x) { return x.TU(kNeptune) > 1 && x.SAP(kPluto) > 75; }, .to = channel_7, .text = "Этот год способствует разрыву связей."},
         {.id = "3", .inside = "1", .when = [](X x) { return x.NA(kMars) > 50 && x.TA(kPluto) > 1 && x.TA(kUranus) > 15 && x.NA(kUranus) > 45; }, .to = channel_9, .text = "Вы опираетесь на слишком революционную точку зрения в своих мышлениях, идеях и убеждениях."},
         {.id = "4", .inside = "1", .when = [](X x) { return x.SA(kSaturn) > 7 && x.NAF(kPluto) > 9 && x.NAF(kUranus) > 9; }},
@@ -87,9 +127,15 @@
 
 // Hands the session to the kTexts table, so the conditions and wording are changed in the rows,
 // not here. The table is keyed by Target::CurrentPointIndex, and its second list is empty. Each
-// .inside names an id that stands earlier in the same point's block, so renaming or moving a row
-// means checking the rows hung under it. Rows without .text, such as "1" under kSun, hold a shared
-// condition: age 57 fails x.age() < 57 and age 18 fails x.age() > 18, so both bounds are excluded.
-// Rows without .when, such as "6" under kSun, add no condition of their own. Only kMoon carries
-// .enter, set to birth_time_known.
+// .inside or .else_of names an id that stands earlier in the same point's block, so renaming or
+// moving a row means checking the rows hung under it. Rows without .text, such as "1" under kSun,
+// hold a shared condition: age 57 fails x.age() < 57 and age 18 fails x.age() > 18, so both bounds
+// are excluded. Rows without .when, such as "6" under kSun, add no condition of their own. Only
+// kMoon carries .enter, set to birth_time_known.
+//
+// The rows with a letter in their id are for a person at or past the upper age bound of row "1".
+// Row "1a" hangs on row "1" by .else_of and tests the same bound from the other side (57 under
+// kSun and kMoon, 60 under kMercury, 58 under kVenus, kSaturn and kUranus), so change the bound
+// in both rows together. Row "1b" has no condition of its own, so this person always gets a line.
+// At or below the lower bound neither "1" nor "1a" holds.
 void directed_mars_opposition_texts(Session& s) { kTexts.run(s); }
